The getters for the heating and cooling targets each carry their own copy of the same rules: which stored target an older rooftop controller shows, and when the night setback offset applies. The override check appears in every copy, so a correction to one can easily miss the others. State these rules once for both targets, keeping every displayed value as it is today.

After the cooling getter's own branch for pre-conditioning coils, Get_heat_target and Get_cool_target start the same way. Both ask Old_rtc(), redirect F().p to one of three rtc_targets when the field's position is 1 to 3, call Get_mmi_fld(), and then, for an old controller, apply the night setback offset if there is no override, the setback is enabled and wkrt_night_setback_status is set. The copies differ only in the target table, the enable and offset parameters, and the sign: heating subtracts the offset and cooling adds it. The simpler rule for other units, an active flag combined with No_override(), is written out four times: three times for heating and once for cooling.

I separate two ideas. Add_setback_offset holds the override rule and the signed addition, and Get_unit_target holds the shared opening and reports whether the unit is an old controller. The getters then keep only what is really theirs: the choice by screen code and the dehumidification offsets for heating, and the pre-conditioning coil branch and the humidity adjustment for cooling. I considered one function serving both targets completely, but it would need a heating or cooling switch around those differing parts, which is harder to read than two short getters. Passing the sign as -1 or 1 keeps the direction visible at each call.

Take an old controller with the field at position 2, a stored heating target of 68.0, a setback offset of 5.0 in the displayed unit, the setback enabled and active, and no override. The present lines point F().p at wkrt_heat2_tgt and add -5.0, giving 63.0. The new lines pick the same parameter and add -1 * 5.0, which is also 63.0. For cooling at 74.0 with an offset of 4.0, both versions give 78.0 before any humidity adjustment. With the manager override set, neither version applies the setback, so these values stay at 68.0 and 74.0.

Some details must survive. A position outside 1 to 3 leaves F().p alone, but an old controller still gets its setback handling. The humidity adjustment for cooling stays independent of the override. In the heating getter, kinds 0 and 1 on a screen other than the two named ones must still return without any setback, so the early return inside that branch stays. One small difference is the order of reads: for an old controller, the enable and status values are now read before the override is checked. They are plain reads and do not alter the register, so the displayed result is the same.

A test should pin down both getters for an old controller and for another unit, with the setback active and inactive and the override on and off. It should also cover position 4 on an old controller, both heating screens with their separate setback flags, and a cooling case where the override is set while the humidity adjustment still applies. Expecting opposite signs for heating and cooling matters most, because the sign is now an argument.

@@ -77,29 +77,39 @@
   if (Db_getval(hvac_cntl_mthd, unit) == 3 && Mmi_whole(R()) != 0) Mmi_set_whole(R(), 4);
 }
 
+// Moves the target in the register by a night setback offset (sign -1 lowers it, 1 raises it)
+// while the setback is active and not overridden.
+void Add_setback_offset(bool active, int offset, int sign) {
+  if (active && No_override()) Add_to_register(sign * Difference(offset));
+}
+// Reads the field's target. An old rooftop controller shows its own targets for stages 1..3, with
+// its night setback applied here; true for such a unit.
+bool Get_unit_target(const uint16_t (&rtc_targets)[3], int setback_enable, int setback_offset, int sign) {
+  bool old_rtc = Old_rtc();
+  int o = F().o;
+  if (old_rtc && o >= 1 && o <= 3) F().p = rtc_targets[o - 1];
+  Get_mmi_fld();
+  if (old_rtc)
+    Add_setback_offset(V(setback_enable) && Db_getval(wkrt_night_setback_status, DIMLIST, cur_dim), setback_offset, sign);
+  return old_rtc;
+}
+
 void Get_heat_target() {
   static const uint16_t rtc_targets[] = {wkrt_heat1_tgt, wkrt_heat2_tgt, wkrt_heat3_tgt};
-  bool old_rtc = Old_rtc();
-  if (old_rtc && F().o >= 1 && F().o <= 3) F().p = rtc_targets[F().o - 1];
-  Get_mmi_fld();
-  if (old_rtc) {
-    if (No_override() && V(hvht_nsetbk_enable) && Db_getval(wkrt_night_setback_status, DIMLIST, cur_dim))
-      Add_to_register(-Difference(hvht_nsetbk_offset));
-    return;
-  }
+  if (Get_unit_target(rtc_targets, hvht_nsetbk_enable, hvht_nsetbk_offset, -1)) return;
   int m = Kind();
   if (m == 0 || m == 1) {
     unsigned s = Screen_code();
     if (s == SCN_02_0201) {
-      if (V(hvht_aux_nsetbk_active) && No_override()) Add_to_register(-Difference(hvht_aux_nsetbk_offset));
+      Add_setback_offset(V(hvht_aux_nsetbk_active) != 0, hvht_aux_nsetbk_offset, -1);
       Add_to_register(Aux_heat_dehum_offset());
     } else if (s == SCN_02_0204) {
-      if (V(hvht_nsetbk_active) && No_override()) Add_to_register(-Difference(hvht_nsetbk_offset));
+      Add_setback_offset(V(hvht_nsetbk_active) != 0, hvht_nsetbk_offset, -1);
       Add_to_register(Heat_reclaim_dehum_offset());
     }
     return;
   }
-  if (V(hvht_nsetbk_active) && No_override()) Add_to_register(-Difference(hvht_nsetbk_offset));
+  Add_setback_offset(V(hvht_nsetbk_active) != 0, hvht_nsetbk_offset, -1);
 }
 
 void Get_cool_target() {
@@ -113,16 +123,11 @@
     return;
   }
   static const uint16_t rtc_targets[] = {wkrt_cool1_tgt, wkrt_cool2_tgt, wkrt_cool3_tgt};
-  bool old_rtc = Old_rtc();
-  if (old_rtc && o >= 1 && o <= 3) F().p = rtc_targets[o - 1];
-  Get_mmi_fld();
-  if (old_rtc) {
-    if (No_override() && V(hvcl_nsetbk_enable) && Db_getval(wkrt_night_setback_status, DIMLIST, cur_dim))
-      Add_to_register(Difference(hvcl_nsetbk_offset));
+  if (Get_unit_target(rtc_targets, hvcl_nsetbk_enable, hvcl_nsetbk_offset, 1)) {
     if (V(rtc_adjust_on_humidity)) Add_to_register(-Difference(wkrt_adjusted_cooling_setpoint));
     return;
   }
-  if (V(hvcl_nsetbk_active) && No_override()) Add_to_register(Difference(hvcl_nsetbk_offset));
+  Add_setback_offset(V(hvcl_nsetbk_active) != 0, hvcl_nsetbk_offset, 1);
 }
 
 void Get_cool_stage_label() {
